The container benchmark times writing 1,000 streams and reading them back as one figure per storage library. When the Bento and compound-file results differ, or when one of them moves after a change, nothing shows whether writing or reading is responsible, and a gain in one direction can hide a loss in the other.

Please report write throughput and read throughput separately for both libraries, with the same streams and data as now. Preparing the container must not count towards the read figure. The existing combined benchmarks should keep their names and their meaning, so that earlier results stay comparable.

The benchmark produces two results today, `BM_BentoWriteRead100MB` and `BM_CompoundFileWriteRead100MB`. Both go through `run`, and the comment at the top of the namespace says what a pass is: create the container, release it, and open it again by path to read everything back. The byte count that `run` reports is `2 * kStreamSize * kStreams` per iteration, so the throughput is an average over both directions, weighted by how long each one takes.

That average hides the comparison the benchmark exists to make. Suppose, purely as arithmetic, that one library needs 300 ms to write 100 MB and 100 ms to read it, while the other needs 100 ms and 300 ms. Both move 200 MB in 400 ms, so both show 500 MB/s today, although they behave in opposite ways. With each direction timed alone, the first shows about 333 MB/s for writing and 1,000 MB/s for reading, and the second shows the reverse.

I considered taking clock readings inside `run` and publishing them as extra counters next to the combined figure. That would avoid additional passes, but it brings a second timing mechanism into a file that leaves timing to the benchmark library, and the counters would have no CPU time or bytes per second of their own. Separate benchmarks get both from the framework, and they can be selected by name when just one direction is of interest. The price is a longer full run, which seems acceptable with the iteration count fixed at 3.

So I add two functions beside `run`. `runWrite` takes a create adapter and `runRead` takes a create and an open adapter, and between them they rely on the existing `writeAll` and `readAll`. This keeps the streams, the data and the chunk size identical to the combined benchmark, so the new figures explain the old one instead of describing a different workload. `run` itself stays as it is, and so do the names and registrations of the two combined benchmarks.

For writing, the loop body is just `writeAll`. Its final `Release` of the storage belongs inside the timing, because a storage library may well postpone work until then, and leaving that out would flatter the library that postpones more. The byte count is `kStreamSize * kStreams` per iteration without the factor 2, since the data moves once. I also call `data()` before the loop. The buffer is filled on first use, and if a write benchmark is selected alone, that fill would otherwise land in its first timed pass. It is a small cost, but it is not storage work.

For reading, the container has to exist first, so `runRead` calls `writeAll` once before the loop, where the framework is not yet timing. One write is enough for all 3 iterations, because the streams are opened read-only and the passes leave the container as it was. The file has been written just before it is read, so its contents are probably still in the operating system's cache. The figure therefore mostly reflects the library's own work and not the disk. That is probably just as true of the reading half of the combined pass, so the figures remain consistent with each other.

The read byte count needs some care. The namespace comment says that a failed create, open or write aborts the process, but it does not list a failed read. If I reported a fixed `kStreamSize * kStreams` per pass, a read that ended early would finish sooner and look faster. `runRead` therefore adds up what `readAll` returns and reports that sum. If a pass returned half of the data, the count would hold half as well, and the library would get no credit for bytes that never arrived. Using the sum also means that the compiler cannot discard the result, so `DoNotOptimize` is unnecessary there.

The temporary file is the other thing to check. The path is built from the process id and a kind, and I reuse `"bnt"` and `"cfb"`, so the three benchmarks of one library share a path. That is safe because the benchmarks run one after another in a process, and both new functions remove the file when their loop ends. The comment on `benchPath` says that the kind keeps the two benchmarks apart, which no longer holds with six of them, so it has to speak of libraries and explain the sharing.

The opening comment and the namespace comment also describe a single combined measurement. Both need to say that each direction is timed alone too, and the sentence about what a pass does must be limited to the combined benchmarks.

There is no separate test to write for a benchmark. What is worth checking is that a full run lists six results, that the two existing names are still among them, and that selecting a read benchmark alone works, since it must create its own container and cannot depend on a write benchmark having run first. The temporary directory should hold no leftover file after a normal run.

@@ -1,5 +1,6 @@
 // Writing and reading back 100 MB in 1,000 streams, in a Bento container and
-// in a compound file, in the same run.
+// in a compound file, in the same run. The two directions are timed together
+// and each on its own.
 #include "libs/container/container.h"
 
 #include <benchmark/benchmark.h>
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Times writing 1,000 equal streams and reading them all back, once through each storage library.
-// Small adapters give both libraries the same create and open signatures, so one timed loop drives
-// either of them with the same bytes, chunk size and access modes. Each pass creates the
-// container, releases it and opens it again by path. A create, open or write that fails aborts the
-// process, so no figure is reported for it.
+// Times writing 1,000 equal streams and reading them all back, through each storage library: both
+// directions as one figure, then writing alone and reading alone, to show which of them a
+// difference comes from. Small adapters give both libraries the same create and open signatures,
+// so each timed loop drives either of them with the same bytes, chunk size and access modes. A
+// pass of the combined benchmarks creates the container, releases it and opens it again by path.
+// A create, open or write that fails aborts the process, so no figure is reported for it.
 constexpr DWORD kRW = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kRO = STGM_READ | STGM_SHARE_EXCLUSIVE;
 constexpr int kStreams = 1000;
@@ -53,7 +55,8 @@
     return d;
 }
 
-// The process id keeps concurrent runs apart, and the kind keeps the two benchmarks apart.
+// The process id keeps concurrent runs apart, and the kind keeps the two libraries apart. The
+// benchmarks of one library share a path: they run one after another and each removes its file.
 std::string benchPath(const char* kind) {
     return (std::filesystem::temp_directory_path() /
             ("container_bench_" + std::to_string(getpid()) + "." + kind))
@@ -113,14 +116,56 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 * kStreamSize * kStreams));
 }
 
+// Times writing alone. The final Release of the storage is part of each pass, so work that a
+// library puts off until then is counted.
+void runWrite(benchmark::State& state, CreateFn create, const char* kind) {
+    std::string path = benchPath(kind);
+    // Filled before the loop, so that the first pass does not time it.
+    data();
+    for (auto _ : state)
+        writeAll(create, path);
+    std::filesystem::remove(path);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kStreamSize * kStreams));
+}
+
+// Times reading alone, from a container written before the timing starts. One write serves every
+// pass, because reading leaves the container as it was.
+void runRead(benchmark::State& state, CreateFn create, OpenFn open, const char* kind) {
+    std::string path = benchPath(kind);
+    writeAll(create, path);
+    uint64_t total = 0;
+    for (auto _ : state)
+        total += readAll(open, path);
+    std::filesystem::remove(path);
+    // Counts the bytes that came back rather than those expected, so a read that ends early gets
+    // no credit for the rest.
+    state.SetBytesProcessed(int64_t(total));
+}
+
 void BM_BentoWriteRead100MB(benchmark::State& state) {
     run(state, createBento, openBento, "bnt");
 }
 void BM_CompoundFileWriteRead100MB(benchmark::State& state) {
     run(state, createCompound, openCompound, "cfb");
 }
+void BM_BentoWrite100MB(benchmark::State& state) {
+    runWrite(state, createBento, "bnt");
+}
+void BM_CompoundFileWrite100MB(benchmark::State& state) {
+    runWrite(state, createCompound, "cfb");
+}
+void BM_BentoRead100MB(benchmark::State& state) {
+    runRead(state, createBento, openBento, "bnt");
+}
+void BM_CompoundFileRead100MB(benchmark::State& state) {
+    runRead(state, createCompound, openCompound, "cfb");
+}
 
 BENCHMARK(BM_BentoWriteRead100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CompoundFileWriteRead100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BentoWrite100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CompoundFileWrite100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BentoRead100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CompoundFileRead100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
